The OS version limits of the RAKT plug-ins are written down twice, once for choosing the file and once for the wording of the create question, and a comment asks maintainers to change both together. If one place is missed, the user agrees to one OS range while a plug-in for another is uploaded. The RF programmer file choice is duplicated as well, and the confirmation questions are picked by comparing operations inside the steps. State each of these facts once, so that file and question always agree. Files, messages, their order and RAKTPluginFile's results must stay as they are.

The risk I want to remove is in the create path. RAKTPluginFile turns the OS version byte into a file with a chain of comparisons: below 0x37, up to 0x3F, exactly 0x40, exactly 0x41 and the rest. CreatePart later builds the question and tests the same byte again, this time from the highest version down, to choose the words about the OS version. The two chains agree today, but only because somebody has kept them in step by hand.

The code admits this itself. The comment above the second chain says that a change of the limits has to be made in both places. If only the first chain changes, the program still compiles and still asks a sensible question, but the question names a range that does not belong to the chosen file. The user's Yes then covers something other than what is uploaded, and nothing in these lines would notice.

The RF programmer has a smaller form of the same problem. The expression that picks between kRFProgLiteFile and kRFProgStandardFile stands in Run, where the files are checked for existence, and again in CreatePart, where the path is built. If the two ever differ, Run checks one file and CreatePart uses another.

The questions are scattered too. CreatePart chooses among three of them by comparing op, and RemovePart chooses between two more with a conditional expression. The decision to read the band is a separate comparison against opRFProgLiteCreate, although it follows entirely from whether the question names the band. kOperations already has a row per operation with its log lines and two flags, so it is the natural home for the question and the file as well.

For the OS versions I add a second table, kRAKTPlugins, with one row per plug-in: the first and last version byte, the file and the wording for the question. FindRAKTPlugin returns the row whose range contains the byte, or null. CreatePart keeps that one row from the choice of the file to the question, so both come from the same lookup. That is a stronger guarantee than two lookups in one table, because there is no second decision left to go wrong.

I considered letting CreatePart derive the wording from the name that RAKTPluginFile returns. That would keep a second list keyed by file names, which is the same duplication in another form. A shared function that returns only an index would be little better, since the file names and the wordings would then be parallel lists whose order has to match. A row that holds everything about one plug-in avoids both.

I write both ends of each range instead of only a lower limit. With lower limits alone, 0x41 would fall into the row of 0x40 unless it got a special row without a file. With closed ranges the gap between 0x40 and 0x42 is visible in the table, and a byte that matches no row needs no special case in the lookup. The first range starts at 0x00 and the last ends at 0xFF, so 0x41 is the one byte value without a plug-in, as it is now.

Take 0x38 as an example. The present RAKTPluginFile passes the test for 0x37, returns the second entry of kRAKTFiles, which is PGIN-RAKTII, and the question ends in " and OS version 3.07D - 3.09D?". With the table, 0x38 lies in the row from 0x37 to 0x3F. That row gives the same file and the wording "3.07D - 3.09D", and the question gets " and OS version " before it and the question mark after it. The resulting text is identical.

For 0x41 the present function returns an empty QString, and CreatePart tests for that and warns that 4.01D is not supported. Under the new lines the lookup gives null, and CreatePart shows the same warning and returns false before it builds a path. RAKTPluginFile must still return an empty name for 0x41. It is a public static function whose declaration promises exactly that, so I keep it as a thin wrapper around the lookup.

The questions need care with their punctuation. The two that name the band have a space and a carriage return before "for RF Band", and all five end in a question mark. So the row holds only the common beginning, and OperationQuestion adds the band part when NamesBand is set, then the OS part when there is a plug-in row, and finally the mark. The LITE and STANDARD rows can share the beginning "Are you sure to create RF Programmer" and still give their two different questions.

NamesBand also decides whether CreatePart posts CmdGetEEINITPHY. It is true for the RAKT create and the STANDARD create and false for the LITE create, which matches the present comparison with opRFProgLiteCreate. The LITE create therefore still sends no such command, and a failed read still throws DeviceInfoError in the other two cases. One flag now controls both the read and the wording, so a question cannot name a band that was never read.

The RAKT flag stays and keeps its role in the file check: Run still requires every RAKT file, now by walking kRAKTPlugins. PluginFile is null for a RAKT create and for both removals. In CreatePart that is safe, because a RAKT create either has a plug-in row or has already returned, and each RF programmer create has a file in its row. A new create operation would have to fill in either RAKT or PluginFile, and the comment on the field says who has none.

Some comments have to follow. The description of TOperationTexts speaks only of log lines, the overview at the top mentions only texts and flags, and the warning about changing two places loses its reason. The order requirement on kOperations is still valid, since the rows are indexed by TToolOperation as before. I keep the struct's name, because its users would otherwise change for no benefit.

A test should pin the edges of the table through RAKTPluginFile: 0x36 gives PGIN-RAKT, 0x37 and 0x3F give PGIN-RAKTII, 0x40 gives PGIN-RAKTIII, 0x41 gives an empty name and 0x42 gives PGIN-RAKTV. It should also compare the full question of each operation with its present text, including the space before the carriage return, because a slip in the composition would show only there. A LITE create should be checked to post no CmdGetEEINITPHY. Whether the existing tests can capture the confirmation box still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a TR module into a RAKT or RF programmer and back, and moves an active RAKT between its
  * programmer, service and scanner modes. A create or remove goes from Run through Course, which
  * enters programming mode, to CreatePart or RemovePart, and ends in Cleanup. The operation's value
- * picks its row of texts and flags in kOperations. The steps share the current project,
+ * picks its row in kOperations, and for a RAKT create the module's OS version picks a row in
+ * kRAKTPlugins. The steps share the current project,
  * ModuleInfo, PluginData and HexData, each of which must be filled before a later step reads it.
  * Failures thrown inside Course are caught in Run, so the cleanup follows them as well.
  */
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The log lines of one operation (the red ones without their colour).
+// What tells one operation from the others: its log lines (the red ones without their colour), its
+// flags, its plug-in file and its question.
 struct TOperationTexts {
     const char* Action;
     const char* Start;
@@ -46,30 +48,65 @@
     // True for uploading a plug-in, false for erasing one. It also decides whether Run looks for
     // plug-in files.
     bool Create;
-    // Selects which group of actions Cleanup sets again, and for a create whether all RAKT files
-    // are required.
+    // Selects which group of actions Cleanup sets again. For a create it also says that the plug-in
+    // comes from kRAKTPlugins, and then all files of that table are required.
     bool RAKT;
+    // The plug-in file of an RF programmer create. The other operations have none here: a RAKT
+    // create finds its file by the module's OS version, and a removal loads no plug-in.
+    const char* PluginFile;
+    // The beginning of the question asked before the module is written. OperationQuestion adds the
+    // band, the OS versions and the question mark.
+    const char* Question;
+    // True when the question names the module's RF band, which CreatePart then has to read first.
+    bool NamesBand;
 };
 
 // Indexed directly by TToolOperation, so the rows must stay in the order of that enumeration.
 const TOperationTexts kOperations[] = {
     {"ActionRAKTcreate", "RAKT service creating started ....", "RAKT creating aborted",
-     "RAKT service creating", "RAKT service creating error", "RAKT creating aborted", true, true},
+     "RAKT service creating", "RAKT service creating error", "RAKT creating aborted", true, true,
+     nullptr, "Are you sure to create RAKT service", true},
     {"ActionRAKTremove", "RAKT service removing started ....", "RAKT removing aborted", "RAKT removing",
-     "RAKT removing error", "Remove RAKT aborted", false, true},
+     "RAKT removing error", "Remove RAKT aborted", false, true,
+     nullptr, "Are you sure to remove RAKT service", false},
     {"ActionRFProgrammerCreateLT", "RF Programmer creating started ....", "RF Programmer creating aborted",
-     "RF Programmer creating", "RF Programmer creating error", "RF Programmer creating aborted", true, false},
+     "RF Programmer creating", "RF Programmer creating error", "RF Programmer creating aborted", true, false,
+     "Plug-ins/PGIN-RFPGMPK-LITE.orva", "Are you sure to create RF Programmer", false},
     {"ActionRFProgrammerCreateSD", "RF Programmer creating started ....", "RF Programmer creating aborted",
-     "RF Programmer creating", "RF Programmer creating error", "RF Programmer creating aborted", true, false},
+     "RF Programmer creating", "RF Programmer creating error", "RF Programmer creating aborted", true, false,
+     "Plug-ins/PGIN-RFPGMPK-STANDARD.orva", "Are you sure to create RF Programmer", true},
     {"ActionRFProgrammerRemove", "RF Programmer removing started ....", "RF Programmer removing aborted",
-     "RF Programmer removing", "RF Programmer removing error", "Remove RF Programmer aborted", false, false},
+     "RF Programmer removing", "RF Programmer removing error", "Remove RF Programmer aborted", false, false,
+     nullptr, "Are you sure to remove RF Programmer", false},
 };
 
-// The RAKT plug-ins in the order their presence is tested.
-const char* const kRAKTFiles[] = {"Plug-ins/PGIN-RAKT.orva", "Plug-ins/PGIN-RAKTII.orva",
-                                  "Plug-ins/PGIN-RAKTIII.orva", "Plug-ins/PGIN-RAKTV.orva"};
-const char* const kRFProgLiteFile = "Plug-ins/PGIN-RFPGMPK-LITE.orva";
-const char* const kRFProgStandardFile = "Plug-ins/PGIN-RFPGMPK-STANDARD.orva";
+// One RAKT plug-in and the OS versions it is meant for.
+struct TRAKTPlugin {
+    // The first and the last OS version byte, both included.
+    uint8_t OSFirst;
+    uint8_t OSLast;
+    const char* File;
+    // The same range in the words of the create question.
+    const char* OSVersions;
+};
+
+// The only place that holds the limits, so file and question cannot disagree. The rows also give
+// the order in which the presence of the files is tested. Version 0x41 is left out on purpose: no
+// plug-in exists for it.
+const TRAKTPlugin kRAKTPlugins[] = {
+    {0x00, 0x36, "Plug-ins/PGIN-RAKT.orva", "3.06D or lower"},
+    {0x37, 0x3F, "Plug-ins/PGIN-RAKTII.orva", "3.07D - 3.09D"},
+    {0x40, 0x40, "Plug-ins/PGIN-RAKTIII.orva", "4.00D"},
+    {0x42, 0xFF, "Plug-ins/PGIN-RAKTV.orva", "4.02D or higher"},
+};
+
+// The plug-in for an OS version, or null when there is none.
+const TRAKTPlugin* FindRAKTPlugin(uint8_t osB) {
+    for (const TRAKTPlugin& plugin : kRAKTPlugins)
+        if (osB >= plugin.OSFirst && osB <= plugin.OSLast)
+            return &plugin;
+    return nullptr;
+}
 
 QString Text(const char* s) {
     return QString::fromLatin1(s);
@@ -90,6 +127,19 @@
     enum { SPIModeIncompatible, DeviceInfoError } Kind;
 };
 
+// The whole question of an operation. The band is used only where the operation's row asks for it,
+// and plugin is given only for a RAKT create, whose question names the OS versions too.
+QString OperationQuestion(const TOperationTexts& t, const QString& band = QString(),
+                          const TRAKTPlugin* plugin = nullptr) {
+    QString question = Text(t.Question);
+    if (t.NamesBand)
+        question += QStringLiteral(" \rfor RF Band ") + band;
+    if (plugin)
+        question += QStringLiteral(" and OS version ") + Text(plugin->OSVersions);
+    question += u'?';
+    return question;
+}
+
 // Only the Yes button goes on: Escape and the title bar close the box without an answer, and the
 // operations behind these questions erase the module's Flash.
 bool Yes(const QString& question) {
@@ -112,19 +162,11 @@
     return ProgramFolder + u'/' + file;
 }
 
-// Picks the plug-in by OS version: below 0x37 the first, 0x37 to 0x3F the second, exactly 0x40 the
-// third, from 0x42 the last. Version 0x41 has none and gives an empty name, which CreatePart must
-// test before building a path. So 0x38 gives PGIN-RAKTII.
+// Picks the plug-in by OS version with the limits of kRAKTPlugins, so 0x38 gives PGIN-RAKTII.
+// Version 0x41 has none and gives an empty name, which must be tested before building a path.
 QString TServiceToolCommands::RAKTPluginFile(uint8_t osB) {
-    if (osB < 0x37)
-        return Text(kRAKTFiles[0]);
-    if (osB <= 0x3F)
-        return Text(kRAKTFiles[1]);
-    if (osB == 0x40)
-        return Text(kRAKTFiles[2]);
-    if (osB == 0x41)
-        return QString();
-    return Text(kRAKTFiles[3]);
+    const TRAKTPlugin* plugin = FindRAKTPlugin(osB);
+    return plugin ? Text(plugin->File) : QString();
 }
 
 // RF programming goes off before the tool changes: the programmer's parameters must not follow
@@ -254,10 +296,10 @@
         // All four RAKT files are required, because the module's OS version, which picks one of
         // them, is read only later in programming mode. An RF programmer needs just its own file.
         if (t.RAKT)
-            for (const char* f : kRAKTFiles)
-                files << Text(f);
+            for (const TRAKTPlugin& plugin : kRAKTPlugins)
+                files << Text(plugin.File);
         else
-            files << Text(op == opRFProgLiteCreate ? kRFProgLiteFile : kRFProgStandardFile);
+            files << Text(t.PluginFile);
         for (const QString& f : files) {
             if (!QFileInfo(PluginPath(f)).isFile()) {
                 // The plug-ins come from the modules' maker, not with this program: the box says
@@ -356,20 +398,20 @@
 bool TServiceToolCommands::CreatePart(TToolOperation op) {
     const TOperationTexts& t = kOperations[op];
     const TModuleInfo& m = ModuleInfo;
-    QString file;
-    if (op == opRAKTCreate) {
-        file = RAKTPluginFile(m.OS_B);
-        if (file.isEmpty()) {
+    // Looked up once and kept for the question, which names the OS versions of this very file. It
+    // stays null for an RF programmer, whose file does not depend on the OS version.
+    const TRAKTPlugin* plugin = nullptr;
+    if (t.RAKT) {
+        plugin = FindRAKTPlugin(m.OS_B);
+        if (!plugin) {
             Warning(
                 QStringLiteral("Not supported ORVA OS version (4.01D). RAKT can not be created.\rUse a TR "
                                "module with a different ORVA OS version than 4.01D."),
                 350);
             return false;
         }
-    } else {
-        file = Text(op == opRFProgLiteCreate ? kRFProgLiteFile : kRFProgStandardFile);
-    }
-    const QString path = PluginPath(file);
+    }
+    const QString path = PluginPath(Text(plugin ? plugin->File : t.PluginFile));
     const int check = CheckPluginFile(path, TPluginTarget{m.MType, m.OS_B, m.OS_Build});
     // 0 means that the file is meant for another module. The advice at the end of the text depends
     // on the case: from OS 0x37 a refused RF programmer file points the user to RAKT.
@@ -401,9 +443,9 @@
         return false;
     }
     QString band;
-    // The band is read only for the two questions that name it; the LITE question does not, so
-    // that operation skips the read.
-    if (op != opRFProgLiteCreate) {
+    // The band is read only for a question that names it; the LITE question does not, so that
+    // operation skips the read.
+    if (t.NamesBand) {
         FDevice.PostAndWait(CmdGetEEINITPHY);
         if (FDevice.ResultLoad() != LOAD_OK)
             throw TToolFailure{TToolFailure::DeviceInfoError};
@@ -411,22 +453,7 @@
         // the load result has been found good.
         band = Band(FDevice.ResultB() & 3);
     }
-    QString question;
-    if (op == opRAKTCreate) {
-        // Tested from the highest version down, with the same limits as RAKTPluginFile, so text
-        // and file agree: 0x38 names 3.07D - 3.09D. 0x41 was refused above and cannot get here. A
-        // change of the limits has to be made in both places.
-        const QString os = m.OS_B >= 0x42   ? QStringLiteral(" and OS version 4.02D or higher?")
-                           : m.OS_B == 0x40 ? QStringLiteral(" and OS version 4.00D?")
-                           : m.OS_B >= 0x37 ? QStringLiteral(" and OS version 3.07D - 3.09D?")
-                                            : QStringLiteral(" and OS version 3.06D or lower?");
-        question = QStringLiteral("Are you sure to create RAKT service \rfor RF Band ") + band + os;
-    } else if (op == opRFProgStandardCreate) {
-        question = QStringLiteral("Are you sure to create RF Programmer \rfor RF Band ") + band + u'?';
-    } else {
-        question = QStringLiteral("Are you sure to create RF Programmer?");
-    }
-    if (!Yes(question))
+    if (!Yes(OperationQuestion(t, band, plugin)))
         return false;
     FProgramming.ProgressText(QString());
     // The length of the bar is the packet count that LoadPluginPackets has left in PluginData.
@@ -459,8 +486,7 @@
         AddLog(Red(Text(t.Abort)));
         return;
     }
-    if (!Yes(op == opRAKTRemove ? QStringLiteral("Are you sure to remove RAKT service?")
-                                : QStringLiteral("Are you sure to remove RF Programmer?")))
+    if (!Yes(OperationQuestion(t)))
         return;
     // Has to come before the progress bar and LoadApp, which both work from the data it prepares
     // in HexData.
